The table test for field proposals compares the source, keyword, content and evidence, but not the label, although a proposal carries one. Key lines with different labels can share a keyword, so a proposal built from the wrong line could pass with the right keyword and content. The table test should also require that the label belongs with the keyword in the key list, and that both ways of asking agree on label and keyword. Where one keyword has two labels, the tests should pin which label is proposed. The test that changes the key list should check the label after the append too.

A FieldMatch has three parts: label, keyword and content. The parameterised test checks the source name, the keyword, the content and the evidence of the proposal. It then checks that the result obtained through a KeyListIndex has the same source, content and evidence. The label appears in neither group of checks, and the keyword is missing from the second group. A wrong label therefore goes unnoticed there, and so does a keyword that differs only on the index path, provided the content is equal.

This matters because the keyword does not identify the key line. MatchFromEntry takes the label from the text before the first comma of the entry and the keyword from the text after it, and the content is the keyword's value in the information list. Two lines with the same keyword therefore give the same content, and only the label differs. The line "em=邮箱,email" is one half of such a pair, because the keyword "email" also stands under the label 电子邮件. The keyword "username" is in the same position, with the labels 会员 and 用户名.

Take a field named "em". The exact name lookup should lead to the entry "邮箱,email", so the label is 邮箱 and the keyword is "email". If the code took the entry "电子邮件,email" instead, the keyword and the content would be identical, and the source and evidence could well be too. The present expectations would accept that proposal. With the label pinned for this field, the test expects 邮箱 and fails on 电子邮件.

The direct solution is a label in every expected result of the existing table. That means touching every row that expects a proposal, and for most of them the new text would probably repeat what the keyword already settles. I prefer one general check in the test body. It joins "=", the proposal's label, a comma and the proposal's keyword, and requires that FindLineContaining finds this text in the key list. Every case that gets a proposal passes through it without any change to its row.

The leading "=" matters in that text, because it makes the label start where the value of a key line starts. A label that is only the tail of the real one is then refused. The end of the text is not anchored, but the keyword has already been compared with its expected value a few statements earlier, so a shortened keyword fails there. Streaming the joined text into the assertion gives a failure message that shows the pair that was not found.

The general check cannot decide between two labels of one keyword. For "em" with the wrong label it would look for "=电子邮件,email", and that text does occur in the key list. A second, small table therefore covers only the two shared keywords and names the expected label for each field. It uses the same key and info lists and the same helpers for building fields, and it checks the plain key list as well as a KeyListIndex, so a label that is wrong on just one path is caught.

The names "email", "em", "user" and "memberid" give the four labels by direct lookup. The name "ctl00$main$txtEmailAddress" goes through its words and must give 电子邮件. The page labels "请输入邮箱：", "请输入会员名：" and "请输入用户名：" each hold one of the key labels, and that label is the expected one.

The most interesting case is "请输入电子邮箱：". It holds 邮箱, which is the label of the "em" line, and also 电子邮箱, which is itself a key name that is not ASCII. Both end at the same position, and the rule documented for LineNamedWithin prefers the longest of them. The line named 电子邮箱 must answer, and its label is 电子邮件. A mistake in that preference leaves the keyword "email" unchanged, so the label reveals it directly.

The test that changes the key list has a related gap. After appending "city=城市,city" it only asserts that a proposal exists, while further down it expects the label 城 for the entry put in after the list is cleared. Checking for 城市 before the call to Clear shows that the appended line really supplied the first answer. The later comparison then clearly follows a change from one label to another.

Some comments have to follow. The opening comment should mention the second table, and the comment above KeyLines should say that two keywords stand under two labels on purpose, so that nobody tidies the duplicates away. The comment on the source name test speaks of the table above, which becomes ambiguous with two tables, so it should say the first table. The existing expectations stay as they are, and the production code needs no change, because the expected labels follow from the documented lookup rules.

@@ -5,7 +5,8 @@
  * and the info list, and the field's type can rule out content that doesn't suit it. Every table
  * case runs once with the plain key list and once with a KeyListIndex built from it, and both must
  * agree. A further test changes the key list between calls, because an index is kept from one call
- * to the next.
+ * to the next. A second table looks at the label, since key lines with different labels can share
+ * one keyword, and then only the label tells which of them answered.
  */
 #include "FieldProposal.h"
 
@@ -36,7 +37,8 @@
 // The order matters, since a scan takes the first line that holds the text. The short keys "st"
 // and "em" stand in front because they also occur inside "firstname" and "memberid", so a search
 // within words would show up as a wrong result. The keyword "skip" has no line in the info list,
-// so its entry is found without content.
+// so its entry is found without content. Two keywords stand under two labels each on purpose:
+// "email" under 邮箱 and 电子邮件, "username" under 会员 and 用户名.
 const std::vector<std::string> KeyLines{
     "st=省份,province",
     "em=邮箱,email",
@@ -113,7 +115,13 @@
     EXPECT_EQ(proposal->match.keyword, expected.keyword);
     EXPECT_EQ(proposal->match.content, expected.content);
     EXPECT_EQ(proposal->evidence, expected.evidence);
+    // The label and the keyword must come from one key line. Where a keyword has two labels this
+    // accepts both, and ProposalLabelTest tells them apart.
+    const std::string entry = "=" + proposal->match.label + "," + proposal->match.keyword;
+    EXPECT_TRUE(keyList.FindLineContaining(entry).has_value()) << entry;
     EXPECT_EQ(indexed->source, proposal->source);
+    EXPECT_EQ(indexed->match.label, proposal->match.label);
+    EXPECT_EQ(indexed->match.keyword, proposal->match.keyword);
     EXPECT_EQ(indexed->match.content, proposal->match.content);
     EXPECT_EQ(indexed->evidence, proposal->evidence);
 }
@@ -241,6 +249,47 @@
         ProposalCase{"NoFacts", FieldFacts{}, std::nullopt}),
     CaseName());
 
+struct LabelCase : NamedCase
+{
+    FieldFacts field;
+    std::string keyword;
+    std::string label;
+};
+
+class ProposalLabelTest : public testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(ProposalLabelTest, ComesFromTheKeyLineThatAnswered)
+{
+    const NameValueList keyList = ListOf(KeyLines);
+    const NameValueList infoList = ListOf(InfoLines);
+    const auto proposal = ProposeField(GetParam().field, keyList, infoList);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(proposal->match.keyword, GetParam().keyword);
+    EXPECT_EQ(proposal->match.label, GetParam().label);
+    const auto indexed = ProposeField(GetParam().field, KeyListIndex(keyList), infoList);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->match.keyword, GetParam().keyword);
+    EXPECT_EQ(indexed->match.label, GetParam().label);
+}
+
+// Only the two keywords with two labels each. "电子邮箱" ends with "邮箱", the label of another
+// line, and the longer text must win.
+INSTANTIATE_TEST_SUITE_P(
+    SharedKeywords, ProposalLabelTest,
+    testing::Values(
+        LabelCase{"NameEmail", Named("email"), "email", "电子邮件"},
+        LabelCase{"NameEm", Named("em"), "email", "邮箱"},
+        LabelCase{"NameUser", Named("user"), "username", "用户名"},
+        LabelCase{"NameMemberId", Named("memberid"), "username", "会员"},
+        LabelCase{"WordsEmailAddress", Named("ctl00$main$txtEmailAddress"), "email", "电子邮件"},
+        LabelCase{"LabelHoldsTheShorter", WithLabel("请输入邮箱："), "email", "邮箱"},
+        LabelCase{"LabelHoldsTheLonger", WithLabel("请输入电子邮箱："), "email", "电子邮件"},
+        LabelCase{"LabelHoldsMember", WithLabel("请输入会员名："), "username", "会员"},
+        LabelCase{"LabelHoldsUserName", WithLabel("请输入用户名："), "username", "用户名"}),
+    CaseName());
+
 // The index that ProposeField keeps for a key list is made anew when the list changes, or when
 // another list takes the place of the last one.
 TEST(ProposeField, SeesEveryChangeOfTheKeyList)
@@ -253,6 +302,7 @@
     EXPECT_FALSE(ProposeField(field, keyList, infoList).has_value());
     keyList.Append("city=城市,city");
     ASSERT_TRUE(ProposeField(field, keyList, infoList).has_value());
+    EXPECT_EQ(ProposeField(field, keyList, infoList)->match.label, "城市");
     keyList.Clear();
     // An outdated index would still find "city" here, although the list no longer has any entry.
     EXPECT_FALSE(ProposeField(field, keyList, infoList).has_value());
@@ -273,7 +323,7 @@
     }
 }
 
-// The table above compares sources through these names, so two sources sharing a name would hide a
+// The first table compares sources through these names, so two sources sharing a name would hide a
 // wrong one there. The distinct texts expected here rule that out.
 TEST(ProposalSourceName, NamesEverySource)
 {
